An object rotated about x and y but not about z can get different angles from RotationsToXsiOrder, although its angles already describe the same rotation in dotXSI's order. Keep such angles exactly as they are, so that written files do not show needlessly rewritten rotations.

RotationsToXsiOrder leaves an object alone only when at most one of its three angles is nonzero. Any other rotation goes through a matrix built with kRotateZXY and comes back from RotationAngles for kRotateXYZ. That test is too narrow. The scene turns about z, then x, then y, while dotXSI turns about x, then y, then z. When z is 0, both orders reduce to x followed by y, so the angles are already right.

The detour through the matrix does harm there, because RotationAngles returns a middle angle within [-pi/2, pi/2], and for kRotateXYZ the middle angle is y. Take x = 0.5, y = 2.0, z = 0. At present y comes back as about 1.1416, x is shifted by a half turn to about -2.6416 (up to a whole turn), and z becomes a half turn in one direction or the other. The pose is the same, but all three numbers differ from the ones the object had. With a smaller y, such as 0.3, the angles stay close but can still pick up rounding from the sines, cosines and their inverses. With the new condition both objects keep their exact values.

The exact condition is that z is 0, or that x and y are both 0. It includes every case that is skipped today. The pairs x with z and y with z must still be converted, since z comes first in one order and last in the other: x = 0.5, y = 0, z = 0.3 takes the same path as before. I prefer this to comparing matrices built in both orders, which would need a tolerance and extra work to learn what the zeros already say. I put the condition in a small helper, because the argument about the orders deserves its own explanation.

A test should pin down that (0.5, 2.0, 0) comes back exactly unchanged and that its kRotateXYZ matrix matches the kRotateZXY one. It should also check that rotations combining z with x or y still convert to the same pose. Output for objects with x and y angles can change in its numbers, so any stored dotXSI output with such objects has to be checked.

@@ -58,6 +58,14 @@
   ExpandWeldColors(object);
 }
 
+// Whether the angles give the same rotation in the scene's order (z, x, y)
+// and in that of dotXSI files (x, y, z). Without a turn about z both turn
+// about x and then about y, and a turn about z alone has no other to change
+// places with. Otherwise z comes first in one order and last in the other.
+bool SameInXsiOrder(const WVector& r) {
+  return r.z == 0.0f || (r.x == 0.0f && r.y == 0.0f);
+}
+
 }  // namespace
 
 void PrepareReadScene(WScene& scene) {
@@ -75,8 +83,10 @@
 void RotationsToXsiOrder(WScene& scene) {
   for (int o = 0; o < scene.onum; ++o) {
     WVector& r = scene.objects[o].transform.rotate;
-    // About one axis every order gives the same rotation.
-    if ((r.x != 0.0f) + (r.y != 0.0f) + (r.z != 0.0f) <= 1) continue;
+    // Angles that are right already stay exactly as they are: taken from a
+    // matrix they would be rounded, and a y beyond a right angle would come
+    // back as another triple of angles for the same rotation.
+    if (SameInXsiOrder(r)) continue;
     WMatrix m;
     m.SetRotation(r.x, r.y, r.z, kRotateZXY);
     r = RotationAngles(m, kRotateXYZ);
